The tests for library records that follow moved files repeat the same setup in both cases: each builds a store on a scratch library file by hand, spells every whole file's path twice, and writes out the same two-step relink. The play setup has to be decoded from nested loops. Several checks also read a field straight from a record lookup, so a missing record leads to undefined behaviour rather than a clean failure. Please make the tests say each thing once and report a missing record as a failed check. What they verify must stay the same.

Both tests start the same way. They build a path from makeScratchFolder and "/MusicLibrary.json", then construct a MusicLibraryStore over a JSONMusicLibraryRepository with kMaxLibraryFileBytes. Only the folder hint differs, "moved" in one and "swapped" in the other. Neither test uses the path again in its setup, so the `file` variable only feeds the constructor. I want one helper that takes the hint and returns the repository.

The helper returns the repository rather than the store for a reason. MusicLibraryStore is a QObject, so it can be neither copied nor moved, and a function handing one back would need a unique_ptr or careful reliance on copy elision. The constructor already takes a shared_ptr to MusicLibraryRepository, so a shared_ptr is the natural thing to return. Each test then still declares `store` as a plain local, and the lines that use it keep the same syntax.

The sources are the next repetition. For a whole file the id is its path, yet `source` takes both, so the tests write pairs such as "/m/a.mp3", "/m/a.mp3". Seven of the nine sources are of this kind. A typo in one half would make a record whose id and path disagree, and that is easy to miss when reading. A `wholeFile` helper that takes one path and passes it to `source` twice removes that chance. I leave `source` as it is for the two CUE tracks, because there the id, the path and the segment start really are separate facts.

Relinking is written out three times as relinkRecords over LibraryMovedFiles::recordMoves of the same store. That pair is the operation under test, so I give it the short name `relink`, which takes the store and the map of old to new paths. It returns the QSet that relinkRecords returns, so the first test can still take its size, the rotation can still ask whether it is empty, and the last step can still compare it with the id "/m/d.mp3". The map parameter has the same type as the one recordMoves declares, so the braced map in the last step converts just as it does now.

The play setup takes the most effort to read. The outer loop runs `plays` from 1 to 3, the inner loop runs that many times, and the record is picked by indexing a temporary QStringList with `plays - 1`. When `plays` is 2 the index is 1, so "/m/b.mp3" is updated twice. The same thing can be said with a list that names each record once per play: a once, b twice, c three times. The updateRecord calls then come in the same order as today, with the same counts, and the comment above them stays correct.

The weakness that goes beyond style is in the checks. `store.record(id)` returns a std::optional, and the play count checks apply `->` to it without asking whether it holds anything. The check on "/r/C/c.mp3" does the same with `path`. If a regression dropped one of those records, the test would read through an empty optional, which is undefined behaviour. Depending on the build, that could be an abort or a comparison with a meaningless value, and neither says that the record is gone.

For the counts I add `playCount`, which returns an optional qint64: the record's count when there is a record, and nothing when there is none. Take the check that "/m/b.mp3" has 1 play after the rotation. With the record present, today's line compares 1 with 1, and the new one compares an optional holding 1 with 1, so both pass. With the record missing, today's line dereferences nothing, while the new one compares an empty optional with 1 and fails. The check on "/m/d.mp3", which expects 0, benefits most, because an absent record can no longer be mistaken for one without plays.

I considered putting an ASSERT_TRUE before each count instead. That would add a line and a second lookup to every check, and the first missing record would end the test. With the optional, all four counts after the rotation are still reported, and seeing them together shows which record landed under which name. Falling back to 0 or to a default record would be worse, since it would let the check on d pass with no record there.

In the first test the album's two records are already guarded by ASSERT_TRUE, but each is looked up twice and its id is spelled twice. I keep each lookup in a local, `first` and `second`, assert on it, and read the field from it. The record at "/r/C/c.mp3" gets the same treatment as `untouched`, which gives it the guard it lacks today. The cost is that a missing c.mp3 now ends the test before the final size check. That is acceptable, because the failure already names the broken expectation.

The expectations themselves must not move. The first test still expects one skipped record, the path "/m/album.flac", the segment start 61.5, the old CUE id gone, "/r/B/b.mp3" still present and five records in total. The second still expects counts 1, 2, 3 and 0 under b, c, a and d, then the refused d and the 2 plays left under c. The revision is still read after the plays and the playlist, so the single-change expectation keeps measuring the relink alone.

Nothing outside these tests has to change. The helpers sit in the anonymous namespace beside `source`, and they call only what the tests already call. No new include is needed either, since std::optional, std::make_shared and the record types are already in use here or come with the store's header. No separate test is called for: the two existing cases exercise all four helpers, and the thing to confirm is that both still pass with the same expected values.

@@ -29,16 +29,40 @@
     return {id, QUrl::fromLocalFile(path), QStringLiteral("Title"), {}, {}, segmentStart, {}};
 }
 
+// A whole file's id is its path.
+LibraryTrackSource wholeFile(const QString& path)
+{
+    return source(path, path);
+}
+
+// A repository over a library file, not yet written, in a scratch folder of its own.
+std::shared_ptr<MusicLibraryRepository> scratchRepository(const QString& hint)
+{
+    const QString file = makeScratchFolder(hint) + QStringLiteral("/MusicLibrary.json");
+    return std::make_shared<JSONMusicLibraryRepository>(file, kMaxLibraryFileBytes);
+}
+
+// Lets the records follow `moved` (old path -> new path); returns the ids that had to stay.
+QSet<QString> relink(MusicLibraryStore& store, const QHash<QString, QString>& moved)
+{
+    return store.relinkRecords(LibraryMovedFiles::recordMoves(store, moved));
+}
+
+// None when no record has the id, so that a missing record fails a check of its plays.
+std::optional<qint64> playCount(const MusicLibraryStore& store, const QString& id)
+{
+    const std::optional<LibraryTrackRecord> record = store.record(id);
+    return record ? std::optional<qint64>(record->playCount) : std::nullopt;
+}
+
 } // namespace
 
 TEST(LibraryMovedFiles, EveryRecordOfAMovedFileFollowsItUnlessItsNewIdIsTaken)
 {
-    const QString file = makeScratchFolder(QStringLiteral("moved")) + QStringLiteral("/MusicLibrary.json");
-    MusicLibraryStore store{std::make_shared<JSONMusicLibraryRepository>(file, kMaxLibraryFileBytes)};
+    MusicLibraryStore store{scratchRepository(QStringLiteral("moved"))};
     store.noteTracks({source("/r/A/album.flac#cue=1:0", "/r/A/album.flac", 0.0),
                          source("/r/A/album.flac#cue=2:61.5", "/r/A/album.flac", 61.5),
-                         source("/r/B/b.mp3", "/r/B/b.mp3"), source("/m/b.mp3", "/m/b.mp3"),
-                         source("/r/C/c.mp3", "/r/C/c.mp3")},
+                         wholeFile("/r/B/b.mp3"), wholeFile("/m/b.mp3"), wholeFile("/r/C/c.mp3")},
         {});
 
     // Three cases in one map: a file with two records, a file whose new name already has a record,
@@ -47,17 +71,21 @@
         {"/r/Z/none.mp3", "/m/none.mp3"}};
     // Only b.mp3 counts as skipped; the unknown none.mp3 has no record to leave behind and adds
     // none, so the store still holds five at the end.
-    const qint64 skipped = store.relinkRecords(LibraryMovedFiles::recordMoves(store, moved)).size();
+    const qint64 skipped = relink(store, moved).size();
     EXPECT_EQ(skipped, 1) << "/m/b.mp3 already has its own record";
     // Only the path part of the id changes; the CUE suffix is carried over, which keeps the
     // album's two records apart.
-    ASSERT_TRUE(store.record("/m/album.flac#cue=1:0").has_value());
-    EXPECT_EQ(store.record("/m/album.flac#cue=1:0")->path, "/m/album.flac");
-    ASSERT_TRUE(store.record("/m/album.flac#cue=2:61.5").has_value());
-    EXPECT_EQ(store.record("/m/album.flac#cue=2:61.5")->virtualSegmentStart, 61.5);
+    const std::optional<LibraryTrackRecord> first = store.record("/m/album.flac#cue=1:0");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->path, "/m/album.flac");
+    const std::optional<LibraryTrackRecord> second = store.record("/m/album.flac#cue=2:61.5");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(second->virtualSegmentStart, 61.5);
     EXPECT_FALSE(store.record("/r/A/album.flac#cue=1:0").has_value());
     EXPECT_TRUE(store.record("/r/B/b.mp3").has_value());
-    EXPECT_EQ(store.record("/r/C/c.mp3")->path, "/r/C/c.mp3");
+    const std::optional<LibraryTrackRecord> untouched = store.record("/r/C/c.mp3");
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->path, "/r/C/c.mp3");
     EXPECT_EQ(store.tracks().size(), 5);
 }
 
@@ -65,16 +93,14 @@
 // record, with its plays and its playlist places, in one change.
 TEST(LibraryMovedFiles, SwappedAndRotatedNamesLandOnTheirOwnRecords)
 {
-    const QString file = makeScratchFolder(QStringLiteral("swapped")) + QStringLiteral("/MusicLibrary.json");
-    MusicLibraryStore store{std::make_shared<JSONMusicLibraryRepository>(file, kMaxLibraryFileBytes)};
-    store.noteTracks({source("/m/a.mp3", "/m/a.mp3"), source("/m/b.mp3", "/m/b.mp3"), source("/m/c.mp3", "/m/c.mp3"),
-                         source("/m/d.mp3", "/m/d.mp3")},
-        {});
+    MusicLibraryStore store{scratchRepository(QStringLiteral("swapped"))};
+    store.noteTracks(
+        {wholeFile("/m/a.mp3"), wholeFile("/m/b.mp3"), wholeFile("/m/c.mp3"), wholeFile("/m/d.mp3")}, {});
     // Gives a, b and c one, two and three plays and leaves d at none, so the count tells later
     // which record landed under which name.
-    for (int plays = 1; plays <= 3; ++plays)
-        for (int i = 0; i < plays; ++i)
-            store.updateRecord(QStringList{"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"}[plays - 1], QDateTime::currentDateTimeUtc());
+    const QStringList plays{"/m/a.mp3", "/m/b.mp3", "/m/b.mp3", "/m/c.mp3", "/m/c.mp3", "/m/c.mp3"};
+    for (const QString& id : plays)
+        store.updateRecord(id, QDateTime::currentDateTimeUtc());
     const std::optional<SavedPlaylist> playlist = store.addPlaylist(QStringLiteral("Mix"), std::nullopt,
         SavedPlaylistKind::manual, {"/m/c.mp3", "/m/a.mp3", "/m/d.mp3"}, {}, true, std::nullopt, std::nullopt, std::nullopt);
     ASSERT_TRUE(playlist);
@@ -86,11 +112,11 @@
     const QHash<QString, QString> moved{{"/m/a.mp3", "/m/b.mp3"}, {"/m/b.mp3", "/m/c.mp3"}, {"/m/c.mp3", "/m/a.mp3"}};
     // Every new name is held by a record that is leaving it, so none may be refused. Moving them
     // one at a time would meet a taken name at the first step.
-    EXPECT_TRUE(store.relinkRecords(LibraryMovedFiles::recordMoves(store, moved)).isEmpty());
-    EXPECT_EQ(store.record("/m/b.mp3")->playCount, 1);
-    EXPECT_EQ(store.record("/m/c.mp3")->playCount, 2);
-    EXPECT_EQ(store.record("/m/a.mp3")->playCount, 3);
-    EXPECT_EQ(store.record("/m/d.mp3")->playCount, 0);
+    EXPECT_TRUE(relink(store, moved).isEmpty());
+    EXPECT_EQ(playCount(store, "/m/b.mp3"), 1);
+    EXPECT_EQ(playCount(store, "/m/c.mp3"), 2);
+    EXPECT_EQ(playCount(store, "/m/a.mp3"), 3);
+    EXPECT_EQ(playCount(store, "/m/d.mp3"), 0);
     EXPECT_EQ(store.tracks().size(), 4);
     EXPECT_EQ(store.revision(), revision + 1) << "one change";
     const auto found = std::find_if(store.playlists().cbegin(), store.playlists().cend(),
@@ -102,8 +128,7 @@
 
     // The name c now belongs to the record with two plays, which is not part of this move. The
     // result names the record that stayed by its old id, not by the name it was refused.
-    const QSet<QString> stayed
-        = store.relinkRecords(LibraryMovedFiles::recordMoves(store, {{"/m/d.mp3", "/m/c.mp3"}}));
+    const QSet<QString> stayed = relink(store, {{"/m/d.mp3", "/m/c.mp3"}});
     EXPECT_EQ(stayed, (QSet<QString>{"/m/d.mp3"})) << "c's record does not move away";
-    EXPECT_EQ(store.record("/m/c.mp3")->playCount, 2);
+    EXPECT_EQ(playCount(store, "/m/c.mp3"), 2);
 }
